Most tests of the room-list queue look only at the rooms that arrive. `NyPurpleApi` also reports how each asked server's list ended, `listed` or `noAnswer`, but the tests for one server, for two servers and for a request made between two ticks never check those reports. A missing, repeated or misplaced report would go unnoticed there.

Have the tests that list servers through these queues check the rooms together with the report that closes them, in order. Also cover queues that mix servers with rooms, a service without rooms and an unreachable server, including one asked last.

The recording account keeps every result of a room list as a string in `account->events`, in arrival order. A room becomes an `addChat(...)` entry, a server that gave its whole list becomes `listed(server)`, and a server that gave none becomes `noAnswer(server)`. So the information needed to judge a queue is already there. What is missing is a way to read it as one sequence.

Today the tests read it through `fixtureRoomsSeen`, which keeps only the rooms the fixture made and drops every other entry. `listsTheRoomsOfAServer` waits for three rooms, waits for the account to be idle and compares the sorted rooms with `conferenceRooms()`. Suppose the three rooms arrive but `listed(conference.localhost)` never does: the test still passes. It would also pass if that report came twice, or before the rooms.

The two-server test has the same blind spot. It asks for `rooms.localhost` twice and expects one listing, but it infers this from four fixture rooms. The rows for a request made in the gap before the next tick are weaker still, because both sides are sorted before the comparison. That comparison cannot tell rooms of the second server arriving first from the correct order.

The waiting has a matching weakness. A room count says that rooms have arrived, not that a list is over. It also cannot be used for a service without rooms, which contributes nothing to the count. The event that really marks the end of a server's turn is its report, so I want a wait on the number of reports, and I call it `waitForLists`.

That wait matters for more than precision. Results travel from the library thread to the GUI thread through a queue, so the library can already be idle while a report is still on its way. If a test returns at that point, the report could land in the events of whatever runs next. Once the tests count reports exactly, such a straggler would be a confusing failure, so each test I touch has to wait for its own reports before it finishes.

For the comparison I prefer a flat `QStringList` to a structure with a server, its rooms and an outcome. `listingsSeen` walks the events, collects fixture rooms, and on each closing report writes out the collected rooms, sorted, followed by the report itself. Sorting stays inside one listing, because the order in which a server names its rooms is not something the program promises, whereas the order of servers is. A plain string list also makes `QCOMPARE` say which entry differs.

Rooms that come after the last report must not vanish from that view. If they were dropped, a list without a closing report would look like no list at all. So `listingsSeen` appends whatever is left at the end. In the example above, where the report never comes, `waitForLists(1)` already fails. If a room came after its report instead, the comparison would show that room behind `listed(conference.localhost)` rather than before it.

Take the row where the same server is asked anew. Today the expected value is the three conference rooms twice, sorted, so six entries in which the two listings are interleaved. With the new reading it is the three rooms, `listed(conference.localhost)`, the three rooms again and the report again, so eight entries in a fixed order. For the other row, the garden room has to stand after the first report and before `listed(rooms.localhost)`.

That test also repeats its attempt when the gap is missed, and it clears the events between attempts. I make each attempt wait for its reports: two when the request was placed in the gap, one when it was not. Otherwise the report of a missed attempt could arrive after the clearing and count towards the next one. The existing pause of 600 ms before the final comparison stays, since it gives an unwanted extra listing time to appear.

In the silent-server test I leave the wait for three rooms and the time bounds as they are. The measured duration belongs to that wait, and moving it to a later event would slightly change what the lower bound means. I only add, after the rooms check, a wait for both reports and a comparison of the whole sequence: `noAnswer(silent.localhost)` first, then the conference rooms and their report. The separate checks on the silent server remain beside it.

The unreachable-server test can wait for two reports instead of three rooms, because the exact comparison that follows contains the three rooms anyway. It then also pins that the failure is reported once and ahead of the next server's rooms. Its checks that the working server gets no `noAnswer` and the unreachable one no `listed` stay.

What no test does today is put a failure in other positions of the queue. I add a data-driven test with four rows: an empty service between two servers with rooms, an unreachable server between two, an unreachable server followed by an empty service, and an unreachable server last. The third row is the most telling, I think. `NyPurpleAccount` keeps a `roomListFailed` flag, and if it survived into the next list, a service with no rooms would be reported as not answering, with no rooms to betray the mistake.

The last position matters for a different reason: no later server follows to move the queue on, so the test shows that the failure is reported and the account becomes idle by itself. I place the new test after the existing unreachable one, so that its requests cannot influence the five-second bound measured there. If the fixture's server were slow to answer a repeated request, the silent-list cancellation would probably still produce the same `noAnswer` within the 20 seconds that `waitForLists` allows.

The expectations rest on documented behaviour: `NyPurpleRoomLists` says that servers are listed one at a time, that a server without a list is reported, and that one with a whole list is reported too. Rooms left behind by other tests are still ignored, as before, because the filter on the fixture's room names moves unchanged into `isFixtureRoom`. The program itself needs no change, and `fixtureRoomsSeen` keeps returning the same rooms to the tests that use it.

@@ -91,16 +91,82 @@
         return rooms;
     }
 
-    // The rooms the fixture made; other tests may leave rooms of their own.
+    // Whether the event is a room the fixture made; other tests may leave
+    // rooms of their own.
+    static bool isFixtureRoom(const QString& event)
+    {
+        static const QStringList names = { ",lobby,", ",chat,", ",hall,", ",garden," };
+        if (!event.startsWith(QLatin1String("addChat(")))
+            return false;
+        for (const QString& name : names)
+            if (event.contains(name))
+                return true;
+        return false;
+    }
+
+    // Whether the event is the report that ends a server's turn: its whole
+    // list came, or it gave none.
+    static bool isListEnd(const QString& event)
+    {
+        return event.startsWith(QLatin1String("listed(")) || event.startsWith(QLatin1String("noAnswer("));
+    }
+
     QStringList fixtureRoomsSeen() const
     {
-        static const QStringList names = { ",lobby,", ",chat,", ",hall,", ",garden," };
         QStringList rooms;
-        for (const QString& room : roomsSeen())
-            for (const QString& name : names)
-                if (room.contains(name))
-                    rooms.append(room);
+        for (const QString& event : std::as_const(account->events))
+            if (isFixtureRoom(event))
+                rooms.append(event);
         return rooms;
+    }
+
+    // The servers' turns in the order they ended: the fixture's rooms of
+    // each, sorted, then the report that ended it. Rooms that no report
+    // followed stand last.
+    QStringList listingsSeen() const
+    {
+        QStringList listings;
+        QStringList rooms;
+        for (const QString& event : std::as_const(account->events)) {
+            if (isFixtureRoom(event)) {
+                rooms.append(event);
+            } else if (isListEnd(event)) {
+                listings += sorted(rooms);
+                listings.append(event);
+                rooms.clear();
+            }
+        }
+        listings += sorted(rooms);
+        return listings;
+    }
+
+    // What the whole lists of the two servers with rooms give there.
+    static QStringList conferenceListing()
+    {
+        return conferenceRooms() + QStringList { QStringLiteral("listed(conference.localhost)") };
+    }
+
+    static QStringList gardenListing()
+    {
+        return { QStringLiteral("addChat(rooms.localhost,garden,Garden,1)"),
+                 QStringLiteral("listed(rooms.localhost)") };
+    }
+
+    // Waits until that many servers' turns have ended, with rooms or without.
+    bool waitForLists(qsizetype count)
+    {
+        const auto ended = [this] {
+            qsizetype ends = 0;
+            for (const QString& event : std::as_const(account->events))
+                if (isListEnd(event))
+                    ++ends;
+            return ends;
+        };
+        QElapsedTimer clock;
+        clock.start();
+        while (ended() < count && clock.elapsed() < waitTimeout)
+            QTest::qWait(20);
+        return ended() >= count;
     }
 
     bool waitForRooms(int count, int timeout = waitTimeout)
@@ -241,9 +307,9 @@
     void listsTheRoomsOfAServer()
     {
         OrvaneManager::instance()->RefreshChat(account->getAccountId(), QStringLiteral("conference.localhost"));
-        QVERIFY2(waitForRooms(3), qPrintable(account->events.join(QLatin1Char(' '))));
+        QVERIFY2(waitForLists(1), qPrintable(account->events.join(QLatin1Char(' '))));
         QVERIFY(waitUntilIdle(account->getAccountId()));
-        QCOMPARE(sorted(fixtureRoomsSeen()), conferenceRooms());
+        QCOMPARE(listingsSeen(), conferenceListing());
         QVERIFY(account->allInGuiThread);
     }
 
@@ -255,8 +321,9 @@
         OrvaneManager::instance()->RefreshChat(id, QStringLiteral("conference.localhost"));
         OrvaneManager::instance()->RefreshChat(id, QStringLiteral("rooms.localhost"));
         OrvaneManager::instance()->RefreshChat(id, QStringLiteral("rooms.localhost"));
-        QVERIFY2(waitForRooms(4), qPrintable(account->events.join(QLatin1Char(' '))));
-        QVERIFY(waitUntilIdle(id));
+        QVERIFY2(waitForLists(2), qPrintable(account->events.join(QLatin1Char(' '))));
+        QVERIFY(waitUntilIdle(id));
+        QCOMPARE(listingsSeen(), conferenceListing() + gardenListing());
         const QStringList rooms = fixtureRoomsSeen();
         QCOMPARE(rooms.size(), 4);
         QCOMPARE(sorted(rooms.mid(0, 3)), conferenceRooms());
@@ -275,11 +342,10 @@
     {
         QTest::addColumn<QString>("next");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("another server")
-            << QStringLiteral("rooms.localhost")
-            << (conferenceRooms() + QStringList { QStringLiteral("addChat(rooms.localhost,garden,Garden,1)") });
+        QTest::newRow("another server") << QStringLiteral("rooms.localhost")
+                                        << (conferenceListing() + gardenListing());
         QTest::newRow("the same server") << QStringLiteral("conference.localhost")
-                                         << (conferenceRooms() + conferenceRooms());
+                                         << (conferenceListing() + conferenceListing());
     }
 
     void aRequestBetweenAListAndTheNextTickWaits()
@@ -314,14 +380,13 @@
                     QTest::qWait(2);
             }
             QVERIFY(waitUntilIdle(id));
+            // No report of this attempt may reach the events of the next.
+            QVERIFY(waitForLists(caught ? 2 : 1));
         }
         QVERIFY(caught);
         QVERIFY(waitUntilIdle(id));
         QTest::qWait(600);
-        QStringList rooms = fixtureRoomsSeen();
-        rooms.sort();
-        expected.sort();
-        QCOMPARE(rooms, expected);
+        QCOMPARE(listingsSeen(), expected);
     }
 
     // Each server that gives its whole list is reported once it has, after
@@ -370,6 +435,9 @@
         QVERIFY2(waited >= 9500 && waited < 16000, qPrintable(QString::number(waited)));
         QVERIFY(waitUntilIdle(id));
         QCOMPARE(sorted(fixtureRoomsSeen()), conferenceRooms());
+        QVERIFY2(waitForLists(2), qPrintable(account->events.join(QLatin1Char(' '))));
+        QCOMPARE(listingsSeen(),
+                 QStringList { QStringLiteral("noAnswer(silent.localhost)") } + conferenceListing());
         // The silent server is reported once, before the next one's rooms.
         QCOMPARE(account->events.count(QStringLiteral("noAnswer(silent.localhost)")), 1);
         QVERIFY(!account->events.contains(QStringLiteral("listed(silent.localhost)")));
@@ -391,14 +459,53 @@
         QTRY_VERIFY_WITH_TIMEOUT(account->events.contains(QStringLiteral("noAnswer(conference.unreachable.example)")),
                                  waitTimeout);
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY2(waitForRooms(3), qPrintable(account->events.join(QLatin1Char(' '))));
-        QVERIFY(waitUntilIdle(id));
+        QVERIFY2(waitForLists(2), qPrintable(account->events.join(QLatin1Char(' '))));
+        QVERIFY(waitUntilIdle(id));
+        QCOMPARE(listingsSeen(),
+                 QStringList { QStringLiteral("noAnswer(conference.unreachable.example)") } + conferenceListing());
         QCOMPARE(sorted(fixtureRoomsSeen()), conferenceRooms());
         for (const QString& event : std::as_const(account->events))
             QVERIFY2(!event.startsWith(QLatin1String("noAnswer(conference.localhost")), qPrintable(event));
         // The server that gave no list is not said to have given one.
         QVERIFY(!account->events.contains(QStringLiteral("listed(conference.unreachable.example)")));
     }
+
+    // However a server's turn ends, it is reported once, after its own rooms
+    // and before the next server's, and leaves no mark on the next turn.
+    void everyServerOfAQueueIsReportedInItsTurn_data()
+    {
+        QTest::addColumn<QStringList>("servers");
+        QTest::addColumn<QStringList>("expected");
+        const QString conference = QStringLiteral("conference.localhost");
+        const QString garden = QStringLiteral("rooms.localhost");
+        const QString empty = QStringLiteral("conference2.localhost");
+        const QString unreachable = QStringLiteral("conference.unreachable.example");
+        const QStringList emptyListing = { QStringLiteral("listed(conference2.localhost)") };
+        const QStringList noListing = { QStringLiteral("noAnswer(conference.unreachable.example)") };
+        QTest::newRow("no room between two with rooms") << QStringList { garden, empty, conference }
+                                                        << (gardenListing() + emptyListing + conferenceListing());
+        QTest::newRow("unreachable between two with rooms") << QStringList { conference, unreachable, garden }
+                                                            << (conferenceListing() + noListing + gardenListing());
+        QTest::newRow("no room after unreachable") << QStringList { unreachable, empty }
+                                                   << (noListing + emptyListing);
+        QTest::newRow("unreachable last") << QStringList { conference, unreachable }
+                                          << (conferenceListing() + noListing);
+    }
+
+    void everyServerOfAQueueIsReportedInItsTurn()
+    {
+        QFETCH(QStringList, servers);
+        QFETCH(QStringList, expected);
+        const uint id = account->getAccountId();
+        QVERIFY(waitUntilIdle(id));
+        for (const QString& server : std::as_const(servers))
+            OrvaneManager::instance()->RefreshChat(id, server);
+        QVERIFY2(waitForLists(servers.size()), qPrintable(account->events.join(QLatin1Char(' '))));
+        QVERIFY(waitUntilIdle(id));
+        // Time for a tick more, which must bring nothing.
+        QTest::qWait(600);
+        QCOMPARE(listingsSeen(), expected);
+    }
 };
 
 NY_TEST_MAIN(tst_NyPurpleRoomList)
